Switching a chat to "full" files everything a history blob held back for it in one single write, however many messages that is. Live messages have to wait behind that write, an error near its end throws all the work away, and switching the chat back is noticed only at the next blob. Such a filing should proceed in the same portions as a whole blob. It should continue where it left off after an error or a restart, and stop between portions once the chat is no longer kept in full, with the rest still noted as waiting.

In `normaliseHistory`, the flag `chunked` is true only when `chatFilter` is empty and the source is not `md_ondemand`. A call for one chat therefore gets a `budget` of the largest `int64_t`, and the loop over messages never pauses. The comment above the flag justifies this by calling bring-ins small. Nothing in the code enforces that: the filter narrows a blob to one chat, and one chat can still own thousands of messages in it.

The size of that write matters because of what waits behind it. The existing comment gives the reason for chunks: live messages must not be held up behind a blob. `tx.MarkLong()` is also called only when `chunked` is true, and that mark is what lets `SaveRawFirst` put a live event in the raw journal instead of waiting. A bring-in has neither protection today, although it can be as long as the filings that do.

A second weakness is all-or-nothing progress. If the write fails at a late message, every row of the bring-in rolls back, and `bringInFull` records the failure. The next attempt then starts again from the first message. A whole blob in the same situation loses one chunk at most, because the write that ends a chunk also stores the `ResumePoint`.

The machinery for chunks is already there, so the natural step is to let bring-ins use it. `chunked` becomes simply `!onDemand`. The budget, the long mark, the resume point and the loop around `Write` then apply to both kinds of filing. The alternative is to split the work in `bringInFull`, by passing message ranges down. That would need a second notion of position beside `ResumePoint`, and it would decode the payload once per range.

The resume point needs a key of its own per chat. If a bring-in used `history_resume:<raw id>`, it could pick up the position of an unfinished filing of the whole blob, or overwrite it. Two chats waiting on the same blob would also collide. So `resumeKey` takes the chat as well and appends it after a colon when it is not empty. For a whole blob the key stays exactly as it is, so a point saved before an upgrade is still found.

Take a chat with 250 messages in blob 7, and `kHistoryChunk` at 100. Today one write files all 250 and stores no point. With the new lines, the first write files messages 0 to 99 and stores `msg` 100 under `history_resume:7:<chat>`. The second files up to 199 and stores 200, and the third files the last 50 and deletes the point. If the third write fails, the next attempt starts at message 200 instead of 0.

Chunks open gaps between writes, and the chat's mode can change in such a gap. `bringInFull` checks `ChatKeep` before each blob, which is enough while a blob is one write but not once it is several. I therefore want a check at the start of every chunk after the first, inside that chunk's own transaction, so that the answer cannot go stale before the rows are written. The first chunk needs no such check, since `bringInFull` has just made it.

That check has to distinguish two reasons for stopping. If the chat is no longer kept "full", both the held note and the resume point stay, and a later switch goes on from there. In the example, switching back after the first write leaves messages 0 to 99 filed and the point at 100. If the note itself is gone, another run has probably finished the same work, because `Listener::BringInFull` and the history worker can both start one. In that case the leftover point is deleted.

Keeping the point after a switch back assumes that nothing removes messages already filed when a chat goes to "latest". That is probably so, but it should be checked in the store's code. If it turned out to be wrong, the safe answer would be to delete the point in that case too. Repeating the filing adds no second copy of a message, as the comment in `bringInFull` says, so only time would be lost.

An early stop also raises the question of what the caller is told. An error would make `bringInFull` log a warning and put the blob on its retry rest, although nothing went wrong. Success would make today's `bringInFull` delete the note, and the remaining messages would never be asked for again. So I move the deletion of the note into the last chunk's write. Success then no longer implies that the note may go, and an early stop can return `Ok` safely.

Moving the deletion has a further benefit. Today it is a separate write whose result is discarded, so a stop between the two writes repeats the whole filing. In the last chunk, the note, the resume point and the final messages commit or roll back together. The statement matches the same row as before, because `NoteHeldBack` writes `std::to_string(rawID)` as the reference, with `history` as the source.

Failed messages need some care. Their count travels in the resume point and is reported through the gap only by the last chunk, which also holds for bring-ins now. After an early stop, the warning behind the loop must not claim that these messages are retried at the next start, because no gap has been opened for them. Resetting `next` in that branch keeps the warning quiet, while the count survives in the stored point if the note is still waiting.

The boundaries follow from the existing comparison, which pauses only when another message is about to be filed and `spent` has reached the budget. A chat with exactly 100 messages is done in one write and stores no point, and one with 101 takes two. On-demand answers keep their single write, since `onDemandAnswered` receives an `answer` that is reset at the start of each write. The visible side effects for bring-ins are that `Fault::HistoryChunk` now fires for them too, and that a live event arriving during one may go through the journal.

A test should bring in a chat with more than 200 held messages and let the fault hook fail at the second chunk. It should find 100 messages, the note, and a point at 100, then run again and find every message once, with note and point gone. A second test should switch the chat back to "latest" from the hook, then confirm that the filing stops after that chunk with the note intact, and that it completes after the chat returns to "full". A third should keep an unfinished whole-blob point in place and confirm that a bring-in from the same blob leaves it untouched.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Where the filing of a whole blob stands between two of its writes, kept in
-// meta "history_resume:<raw id>" by the write that ends a chunk.
+// Where the filing of a blob stands between two of its writes, kept in meta
+// by the write that ends a chunk: under "history_resume:<raw id>" for the
+// whole blob, under "history_resume:<raw id>:<chat>" for one chat's part.
 struct ResumePoint {
   bool head = false;  // the mappings and push names are filed
   int conv = 0;       // the conversation being filed
@@ -53,13 +54,19 @@
   base::Json failures = base::Json::array();
 };
 
-std::string resumeKey(int64_t rawID) { return "history_resume:" + std::to_string(rawID); }
+// The chat is empty for the whole blob. A bring-in has a key of its own, so it neither takes up
+// nor overwrites the point of the whole blob or of another chat.
+std::string resumeKey(int64_t rawID, std::string_view chat) {
+  std::string key = "history_resume:" + std::to_string(rawID);
+  if (!chat.empty()) key.append(":").append(chat);
+  return key;
+}
 
 // A missing or malformed entry, or a negative index, means starting from the beginning of the
 // blob.
-ResumePoint loadResume(store::DB& db, int64_t rawID) {
+ResumePoint loadResume(store::DB& db, const std::string& key) {
   ResumePoint p;
-  auto j = base::Json::parse(db.Meta(resumeKey(rawID)), nullptr, false);
+  auto j = base::Json::parse(db.Meta(key), nullptr, false);
   if (!j.is_object()) return p;
   p.head = j.value("head", false);
   p.conv = j.value("conv", 0);
@@ -80,12 +87,31 @@
                                    {"failures", p.failures}});
 }
 
+// What a bring-in finds before each of its chunks but the first.
+enum class BringInNext {
+  GoOn,   // the chat is kept "full" and its messages are still noted as held
+  Waits,  // the chat was switched back; the rest stays noted for later
+  Gone,   // the note is gone, so there is nothing left to bring in under it
+};
+
+// Read inside the chunk's own write, so the answer holds until the chunk is committed.
+base::Result<BringInNext> bringInNext(store::Tx& tx, std::string_view chat, const std::string& ref) {
+  auto noted = tx.Conn().QueryInt(
+      "SELECT COUNT(*) FROM chat_keep_held WHERE chat_id = ?1 AND source = 'history' AND ref = ?2", chat, ref);
+  if (!noted) return base::Fail(noted.error());
+  if (*noted == 0) return BringInNext::Gone;
+  if (store::ChatKeep(tx, std::string(chat)) != store::kKeepFull) return BringInNext::Waits;
+  return BringInNext::GoOn;
+}
+
 }  // namespace
 
 // Files a blob in one of three ways: a whole blob from the phone in chunks, an on-demand answer in
-// one write, or, with chatFilter set, one chat's part in one write. A message that can't be saved
-// costs a gap entry and not the call; a failure returned after decoding means that the current
-// write did not go through.
+// one write, or, with chatFilter set, one chat's part of a blob from the phone, in chunks too. A
+// message that can't be saved costs a gap entry and not the call; a failure returned after decoding
+// means that the current write did not go through. A bring-in whose chat is switched back between
+// two chunks ends there without an error; the chat's held note, which only the last chunk deletes,
+// says that there is more.
 base::Status normaliseHistory(Listener::Impl& m, int64_t rawID, std::string_view source, std::string_view payload,
                               std::string_view chatFilter) {
   wa::proto::HistorySync h;
@@ -96,16 +122,21 @@
     return m.self;
   }();
   const int64_t cutoff = store::LatestCutoff(store::NowMS());
-  // A whole blob of the phone's is filed in chunks, each its own write, so
-  // that live messages are not held up behind it; the blob counts as filed
-  // only with its last chunk, and a chunk's write also keeps where the next
-  // one starts. On-demand answers and bring-ins are small and go in one write.
-  const bool chunked = chatFilter.empty() && !onDemand;
+  // A blob of the phone's is filed in chunks, each its own write, so that
+  // live messages are not held up behind it; the blob, or the chat's part of
+  // it, counts as filed only with its last chunk, and a chunk's write also
+  // keeps where the next one starts. On-demand answers are small and go in
+  // one write.
+  const bool bringIn = !chatFilter.empty();
+  const bool chunked = !onDemand;
   const int64_t budget = chunked ? kHistoryChunk : std::numeric_limits<int64_t>::max();
-  ResumePoint at = chunked ? loadResume(*m.db, rawID) : ResumePoint{};
+  const std::string key = std::to_string(rawID);
+  const std::string pointKey = resumeKey(rawID, chatFilter);
+  ResumePoint at = chunked ? loadResume(*m.db, pointKey) : ResumePoint{};
   OnDemandAnswer answer;
   ResumePoint next;
   bool done = false;
+  bool laterChunk = false;  // this call has filed a chunk already
 
   base::Status st;
   while (!done) {
@@ -119,6 +150,20 @@
       answer = {};
       done = false;
       auto& c = tx.Conn();
+      // The chat may be switched back, or another bring-in may finish the same work, between two
+      // chunks. The first chunk needs no look: bringInFull has just checked the chat.
+      if (bringIn && laterChunk) {
+        auto found = bringInNext(tx, chatFilter, key);
+        if (!found) return base::Fail(found.error());
+        if (*found != BringInNext::GoOn) {
+          // Ends the loop with no failures to report: no gap is open for them. While the chat
+          // waits, the stored point still counts them.
+          next = ResumePoint{};
+          done = true;
+          if (*found == BringInNext::Waits) return base::Ok();
+          return c.Exec("DELETE FROM meta WHERE key = ?", pointKey);
+        }
+      }
       auto fail = [&](const std::string& chat, const std::string& id, const std::string& text) {
         // Each failure counts, but the gap's evidence keeps just the first 20, so a blob with
         // thousands of bad messages doesn't swell it.
@@ -215,8 +260,7 @@
           const std::string after = oldestAnchor(c, a);
           if (!after.empty() && after != before) answer.moved.push_back(a);
         }
-        // A bring-in leaves the held note alone; bringInFull deletes it once the filing has
-        // succeeded.
+        // A bring-in leaves the held note alone here; the write of its last chunk deletes it.
         if (chatFilter.empty()) {
           if (auto s = store::NoteHeldBack(tx, a, next.held, "history", std::to_string(rawID)); !s) return s;
         }
@@ -224,13 +268,22 @@
       if (paused) {
         // The resume point is written together with the chunk it describes, so after a stop no
         // message is skipped. An error from the fault hook undoes both.
-        if (auto s = tx.SetMeta(resumeKey(rawID), dumpResume(next)); !s) return s;
-        return m.fault(Fault::HistoryChunk, std::to_string(rawID));
+        if (auto s = tx.SetMeta(pointKey, dumpResume(next)); !s) return s;
+        laterChunk = true;
+        return m.fault(Fault::HistoryChunk, key);
       }
       done = true;
-      const std::string key = std::to_string(rawID);
       if (chunked) {
-        if (auto s = c.Exec("DELETE FROM meta WHERE key = ?", resumeKey(rawID)); !s) return s;
+        if (auto s = c.Exec("DELETE FROM meta WHERE key = ?", pointKey); !s) return s;
+      }
+      // The note goes together with the last messages it stands for, so it is there exactly as long
+      // as some of them may be missing.
+      if (bringIn) {
+        if (auto s = c.Exec("DELETE FROM chat_keep_held WHERE chat_id = ?1 AND source = 'history' AND ref = ?2",
+                            chatFilter, key);
+            !s) {
+          return s;
+        }
       }
       // Failures are summed over the chunks. A clean bring-in has looked at one chat, so it
       // returns without closing the blob's gap or touching its mark; a clean filing of the whole
@@ -268,7 +321,7 @@
 }
 
 // Picks chats now kept "full" that still have held history, at most 5 at a time; finished ones
-// drop out as bringInFull deletes their notes.
+// drop out as the last chunk of each bring-in deletes its note.
 const std::string& bringInSQL() {
   static const std::string sql =
       "SELECT DISTINCT h.chat_id FROM chat_keep_held h JOIN chat_keep k ON k.chat_id = h.chat_id AND k.mode = 'full' "
@@ -332,14 +385,10 @@
                    st.error().Message());
       std::lock_guard lock(m.mu);
       m.bringFailed[failKey] = base::NowMS();
-      continue;
     }
-    (void)m.db->Write(m.context(), [&](store::Tx& tx) {
-      // The note goes after the filing, in a write of its own. A stop between the two repeats the
-      // filing, which adds no second copy of a message.
-      return tx.Conn().Exec("DELETE FROM chat_keep_held WHERE chat_id = ?1 AND source = 'history' AND ref = ?2", chat,
-                            ref);
-    });
+    // Success doesn't mean that the note may go: the chat may have been switched back between two
+    // chunks. The filing deletes the note itself once it is through, and the check at the top ends
+    // the loop for a chat no longer kept "full".
   }
 }
 
